The cache folder lock exists to keep two services off one folder, and services are separate processes. Yet no test has one process ask for a folder that another process holds, and none has several processes start at the same moment. Please cover both. A process that comes second must be refused and told the pid and port of the holder, and a later one must get the folder once the holder ends normally. Of several processes started together, one must win, and the refused ones must leave what it announced intact. Keep the checks on a killed holder.

The contract of CacheLock is about processes: a service holds the cache folder for as long as it runs, and another process that asks for it gets errCacheHeld together with what the holder says of itself. The tests should therefore have real processes compete for one folder. The place that already works with a second process is the fork block in GoesWithAKilledHolderAndStaysWithNoChild.

In that block the child takes cache_, announces port 1234, writes one byte to the ready pipe and pauses. The parent looks with Holder, compares the answer with the child's pid and port 1234, kills the child and reaps it. While the child is alive, nobody else calls Take. So the block shows that a holder can be found from outside and that a killed holder lets go, but it does not show that a second process is turned away.

Two behaviours matter here and need separate cases. One is the orderly sequence: a service is running, another one starts, is refused, and learns who is there. The other is the race: several services start together, all of them try to take the lock, and one must come out as the holder. A mistake in the order in which Take locks, deletes the old port file and writes its own pid would probably show up in the race and not in the orderly sequence.

I could copy the fork block for each case, but it does not extend well. It has one pipe that only carries news from child to parent, so the parent cannot say when the child should take the lock. Its report is a single "x", which cannot distinguish errCacheHeld from any other failure. It also ends the child by SIGKILL alone, because pause leaves no way to ask for a normal exit. I therefore put the process handling into a small class, ServiceProcess, and let the existing test use it too.

ServiceProcess forks in its constructor and waits for an order before it calls Take. Start sends the order and returns immediately, while Wait reads the outcome. Keeping these two apart is what makes the race possible, since the parent can send all the orders before it reads a single answer. The outcome is a Report with holds, refused and the CacheHolder that Take filled in. It can be sent as raw bytes, because both ends are the same program and the struct holds only two bools and two integers.

For the channel I choose a socketpair over two pipes. One descriptor per side is enough, MSG_NOSIGNAL prevents a dead child from killing the test through SIGPIPE, and shutdown with SHUT_WR gives the child an end of file even if other descriptors refer to the parent's end. That last point is important when several children exist, because a child forked later inherits the parent's ends that belong to earlier children. Closing the parent's copy alone would then not wake the earlier child.

Fork has another effect that the tests must respect. A flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the parent held the lock, or a child were forked from a holder, the lock would survive the process that is supposed to own it. For this reason all the processes of a case, or of one round in the race, are forked before any of them is told to start, and the lock is opened inside the child that wants it.

Concrete values make the orderly case clear. Say the first process has pid 500 and port 1234, and the second has pid 501 and port 4321. Under the present lines only the process with port 1234 exists, the parent's look gives pid 500 and port 1234, and no second Take is made while it lives. Under the new lines the process with pid 501 calls Take while 500 holds the folder, and its Report must have refused set and a holder of pid 500 and port 1234. A look afterwards must still give 500 and 1234, so the refusal has not disturbed the port file.

Then the first process is asked to end, and End must return the wait status 0. The folder must have no holder at that point, although the refused process is still running, which also shows that a refused process keeps nothing. A third process, which has been waiting since before the first Take, then starts with port 5678 and must become the holder. This covers the normal exit, whereas the existing test covers SIGKILL.

For the race I use eight processes with ports 2001 to 2008, repeated for 20 rounds. If the process with port 2003 wins a round, its Report says holds, the other seven say refused, and a look must return the pid of that process with port 2003. The distinct ports are deliberate: if a refused process deleted or overwrote the winner's port file, the look would give port 0 or a different port. Requiring holds and refused to differ for each process also catches a start that fails with some other error.

The processes of a round are killed when the deque that owns them is destroyed. The next round therefore starts over the port file that the killed winner left, so the rounds also exercise the cleaning up of a predecessor's file under competition. I use a deque because ServiceProcess is neither copyable nor movable, and emplace_back on a deque does not need to relocate its elements.

I leave two things out of the race on purpose. The holder reported to a refused process may have no port yet, because the winner announces only after Take returns, so the case does not compare that field. The cache folder is also created beforehand, since whether concurrent creation of missing parent folders is safe is a different question, and it still has to be checked in the implementation of Take. In the orderly case the first process creates the folder by itself.

The killed-holder test must not lose any of its strength. The check on fork becomes the check that the pid is positive, the read of one byte becomes the check that a whole Report arrived, and a failed Take or Announce still stops the test through holds. The waitpid result is compared inside Reap. After Kill, the checks that the port file is still there and that nobody holds the folder stay as they stand.

Cleaning up after a failed assertion improves as well. At present an assertion that returns early after the fork would leave the child in pause, whereas the destructor of ServiceProcess kills and reaps a child that is still running. If the test program itself dies, the child forked last reads an end of file and exits, which in turn closes the descriptors it inherited, so the earlier ones follow. Kill does nothing when pid_ is not positive, which matters because kill with -1 would signal every process the user may signal.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+
+#include "util/fd.h"
 
 extern char** environ;
 
@@ -52,6 +57,78 @@
   }
 }
 
+// A service in a process of its own: it takes the lock of a cache folder and
+// announces its port when told to, says how that went, and stays until it is
+// told to end or is killed. Make them all before any takes a lock: a forked
+// child shares the locks its parent holds.
+class ServiceProcess {
+ public:
+  struct Report {
+    bool holds = false;    // it has the folder and has announced its port
+    bool refused = false;  // with errCacheHeld
+    CacheHolder holder;    // who has the folder, when refused
+  };
+
+  ServiceProcess(const std::string& dir, int port) : port_(port) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    UniqueFd mine(ends[0]), its(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      mine.reset();
+      Run(dir, port, its.get());
+    }
+    line_ = std::move(mine);
+  }
+  ~ServiceProcess() { Kill(); }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  // What a look finds while it holds the folder; pid -1 when it does not run.
+  CacheHolder self() const { return {.pid = pid_, .port = port_}; }
+  // Tells it to take the lock, and does not wait for the outcome: Wait does.
+  void Start() { EXPECT_EQ(::send(line_.get(), "x", 1, MSG_NOSIGNAL), 1); }
+  Report Wait() {
+    Report r;
+    EXPECT_EQ(::read(line_.get(), &r, sizeof r), static_cast<ssize_t>(sizeof r));
+    return r;
+  }
+  // Lets it exit by itself; its wait status.
+  int End() {
+    ::shutdown(line_.get(), SHUT_WR);
+    return Reap();
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& dir, int port, int line) {
+    char c = 0;
+    if (::read(line, &c, 1) != 1) ::_exit(0);
+    Report r;
+    Result<CacheLock> l = CacheLock::Take(dir, &r.holder);
+    r.refused = l.err.Is(errCacheHeld);
+    r.holds = l.ok() && l.value.Announce(port).ok();
+    WriteAll(line, &r, sizeof r);
+    while (::read(line, &c, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  int Reap() {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  int port_;
+  pid_t pid_ = -1;
+  UniqueFd line_;
+};
+
 class ServiceLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,27 +194,38 @@
   EXPECT_EQ(Holder(cache_), starting);
 }
 
+// A process that comes second is told of the first, and the folder is free
+// again once that one has ended.
+TEST_F(ServiceLock, ASecondProcessIsRefusedUntilTheFirstEnds) {
+  ServiceProcess first(cache_, 1234), second(cache_, 4321), third(cache_, 5678);
+  for (const ServiceProcess* p : {&first, &second, &third}) ASSERT_GT(p->self().pid, 0);
+  first.Start();
+  ASSERT_TRUE(first.Wait().holds);
+
+  second.Start();
+  const ServiceProcess::Report late = second.Wait();
+  EXPECT_TRUE(late.refused);
+  EXPECT_EQ(late.holder, first.self());
+  // The refused process left the holder's files alone.
+  EXPECT_EQ(Holder(cache_), first.self());
+
+  // The refused process still runs, and keeps nothing.
+  EXPECT_EQ(first.End(), 0);
+  EXPECT_EQ(Holder(cache_), std::nullopt);
+  third.Start();
+  ASSERT_TRUE(third.Wait().holds);
+  EXPECT_EQ(Holder(cache_), third.self());
+}
+
 // The lock goes with its process however it ends, and never with a program
 // the holder started (the tools a service runs).
 TEST_F(ServiceLock, GoesWithAKilledHolderAndStaysWithNoChild) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Result<CacheLock> l = CacheLock::Take(cache_, nullptr);
-    if (!l.ok() || !l.value.Announce(1234).ok()) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(Holder(cache_), (CacheHolder{.pid = child, .port = 1234}));
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ServiceProcess child(cache_, 1234);
+  ASSERT_GT(child.self().pid, 0);
+  child.Start();
+  ASSERT_TRUE(child.Wait().holds);
+  EXPECT_EQ(Holder(cache_), child.self());
+  child.Kill();
   // The port file stays behind, and means nothing now.
   EXPECT_TRUE(fs::exists(cache_ + "/service.port"));
   EXPECT_EQ(Holder(cache_), std::nullopt);
@@ -162,6 +250,32 @@
   ::waitpid(sleeper, nullptr, 0);
 }
 
+// Of services started together one gets the folder; the others are told it is
+// held, and what the winner announced stays.
+TEST_F(ServiceLock, StartsAtTheSameMomentLeaveOneHolder) {
+  ASSERT_TRUE(fs::create_directories(cache_));
+  // Each round but the first finds the port file a killed winner left.
+  for (int round = 0; round < 20; ++round) {
+    std::deque<ServiceProcess> services;
+    for (int port = 2001; port <= 2008; ++port) {
+      services.emplace_back(cache_, port);
+      ASSERT_GT(services.back().self().pid, 0);
+    }
+    for (ServiceProcess& s : services) s.Start();
+    int winners = 0;
+    CacheHolder winner;
+    for (ServiceProcess& s : services) {
+      const ServiceProcess::Report r = s.Wait();
+      EXPECT_NE(r.holds, r.refused) << "round " << round;
+      if (!r.holds) continue;
+      ++winners;
+      winner = s.self();
+    }
+    ASSERT_EQ(winners, 1) << "round " << round;
+    EXPECT_EQ(Holder(cache_), winner) << "round " << round;
+  }
+}
+
 // A look holds the lock file for a moment; a start at that moment must still
 // get the folder, and a look while it is held must see the holder.
 TEST_F(ServiceLock, LooksNeverTurnAStartAway) {
